When a code holds lines that do nothing in this program's engine, the reason we give names just the first of them. Someone fixing a longer code must correct one line and try again to learn of the next. The reason is also puzzling when that first line comes right after another line's data, often because a word count is too small. The reason should also mention the later idle lines, staying short when there are many, and say where the preceding data ends and by what count. A code with one idle line and no data before it should read as it does today.

LinesIdleHere walks the lines of a code, decides for each whether this program's engine runs its type, and returns a message as soon as it finds one that does not. That early return is the whole diagnostic: one line number, one type and the name of the code type. It is accurate, but it throws away two things that the loop knows or could easily know, and both matter to someone who has to correct the code.

The first loss is the rest of the code. If lines 1, 4 and 5 are all idle, the message speaks of line 1 alone, so the user fixes it, tries again and meets line 4, then line 5. The second loss is the reason why a line is judged as a code at all. Data lines are skipped through operands, and for types 0x60 and 0x68, and for type 7 in the Ps2 case, operands comes from DataLines(v), which counts words and puts two of them on a line. Someone who takes that value for a count of lines gets half the data skipped, and the next data line is read as a code with a meaningless type.

Take a Nintendo 64 code whose line 1 has type 0x60 and value 2, followed by three lines meant as data, where the leading bytes of lines 3 and 4 are 3F and 90, neither of which the engine runs. DataLines(2) is 1, so line 2 is skipped and line 3 is judged. Today the result is "line 3: type 3F does nothing in this program's Nintendo 64 codes", which sends the reader to the wrong line. With the change the same text continues with " (the data of line 1 ends at line 2 by its word count of 2); also line 4: type 90". The mistake in line 1 is now stated, and line 4 is known at once.

To get there I let the loop run to its end, keep the first message in why, and collect the later idle lines in others. Going on is safe for the skipping, because the types that set operands above zero are ones the engine runs, so an idle line moves the loop on by exactly one. If another device would give such a type data lines of its own, those lines are judged separately here. That is consistent with the existing message, which already treats the idle line as a single line.

The message has to stay on one line and reasonably short. The text ends up as the reason in a CodeRefusal, and the import report puts the codes passed over one a line. A code can have up to MAX_CODE_LINES lines, which is 50, so naming every idle line could bury the rest of the report. I therefore name three lines after the first and only count what remains, as " and 4 more" for example. Listing the types that the engine does run would be another way to help, but it would lengthen even the simplest message and repeat the conditions of the switch in prose that could drift from them.

The note about data is attached to the first idle line only. It is built after each line that has data and is cleared by each line that has none, so it appears only when the data ends directly before the idle line. A line that takes a fixed single data line, such as type 6 in the Nds case, gets the note without a count, since there is no count to correct. That is why counted is separate from operands. A word count of 0 yields no data lines and hence no note.

What callers rely on stays put. The function still returns an empty text exactly when no judged line is idle, so whether a code is refused does not change. The caller in read_write.cpp takes the result as its reason and needs no change. The message for a single idle line with no data before it is the same text as now, and in the longer cases that text is still the beginning. A test that compares the full text for a code with several idle lines would notice the difference, which is the point of the change.

The extra cost is small: a code that runs in full builds a short string after each line with data, and there are at most 50 lines. Building the note only when it is needed would mean remembering the earlier line's number, its data lines and its kind across iterations, which is harder to follow for no real gain.

Tests should pin down the plain single-line message unchanged, the Nintendo 64 example above in full, and a fixed data line giving the note without a count. They should also cover the limit: four idle lines in a row name all four, while five name four and end in " and 1 more". A code whose counted data runs past its last line should still give an empty text.

@@ -15,6 +15,27 @@
     return lines > MAX_CODE_LINES ? MAX_CODE_LINES : static_cast<int>(lines);
 }
 
+// How many idle lines a message names after the first; any further ones are only counted, since
+// a report gives each code one line.
+constexpr int kMoreIdleNamed = 3;
+
+// "line 3: type 9" for line i, numbered from 1.
+std::string LineAndType(std::uint32_t system, const CodeLines& lines, int i) {
+    return "line " + std::to_string(i + 1) + ": type " +
+           TypeText(lines.LineType[i], CodeTypeDigits(system));
+}
+
+// " (the data of line 1 ends at line 2)" for line i with operands data lines, and the word count
+// that says so when the line holds one (counted).
+std::string DataEndText(const CodeLines& lines, int i, int operands, bool counted) {
+    std::string text = " (the data of line " + std::to_string(i + 1) + " ends at line " +
+                       std::to_string(i + 1 + operands);
+    if (counted) {
+        text += " by its word count of " + std::to_string(lines.LineValue[i]);
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 std::string LinesIdleHere(std::uint32_t system, const CodeLines& lines) {
@@ -23,12 +44,17 @@
         // An unknown system yields an empty text, the same result as lines that all run.
         return {};
     }
+    std::string why;      // the message on the first idle line
+    std::string others;   // the idle lines after it, as far as they are named
+    int more = 0;         // how many idle lines come after the first
+    std::string dataEnd;  // where the data right before line i ends, or empty
     for (int i = 0; i < lines.NumLines; ++i) {
         const std::uint32_t t = lines.LineType[i];
         const std::uint32_t a = lines.LineAddress[i];
         const std::uint32_t v = lines.LineValue[i];
         bool runs = false;
-        int operands = 0;  // lines after this one that are its data, not codes
+        int operands = 0;      // lines after this one that are its data, not codes
+        bool counted = false;  // whether operands comes from a word count in the line
         switch (console->Engine) {
             case CodeEngine::N64: {
                 // hi is the type's high digit and lo its low three bits. Type 0x12 gives hi 1, low
@@ -38,9 +64,8 @@
                        ((hi == 8 || hi == 0xA) && lo <= 2) || t == 0x50 || t == 0x58 || t == 0x60 ||
                        t == 0x68 || t == 0x70 || t == 0x71 || t == 0x78 || t == 0x79 || t == 0xC2 ||
                        t == 0xC8 || ((hi == 0xD || hi == 0xE) && (t & 0xF) <= 3);
-                operands = (t == 0x60 || t == 0x68)   ? DataLines(v)
-                           : (t == 0xC2 || t == 0xC8) ? 1
-                                                      : 0;
+                counted = t == 0x60 || t == 0x68;
+                operands = counted ? DataLines(v) : (t == 0xC2 || t == 0xC8) ? 1 : 0;
                 break;
             }
             case CodeEngine::Ps2:
@@ -53,6 +78,7 @@
                 } else if (t >= 4 && t <= 6) {
                     operands = 1;
                 } else if (t == 7) {
+                    counted = true;
                     operands = DataLines(v);
                 }
                 break;
@@ -65,14 +91,24 @@
                 break;
         }
         if (!runs) {
-            // Only the first idle line is reported, numbered from 1.
-            return "line " + std::to_string(i + 1) + ": type " +
-                   TypeText(t, CodeTypeDigits(system)) + " does nothing in this program's " +
-                   CodeTypeName(system) + " codes";
+            // The first idle line gives the message; those after it are added at the end.
+            if (why.empty()) {
+                why = LineAndType(system, lines, i) + " does nothing in this program's " +
+                      CodeTypeName(system) + " codes" + dataEnd;
+            } else if (++more <= kMoreIdleNamed) {
+                others += (others.empty() ? "" : ", ") + LineAndType(system, lines, i);
+            }
         }
+        dataEnd = operands > 0 ? DataEndText(lines, i, operands, counted) : std::string();
         // Data lines are skipped so their fields are never judged as types; a skip past NumLines
         // just ends the loop.
         i += operands;
     }
-    return {};
+    if (more > 0) {
+        why += "; also " + others;
+    }
+    if (more > kMoreIdleNamed) {
+        why += " and " + std::to_string(more - kMoreIdleNamed) + " more";
+    }
+    return why;
 }
